The start failure test for attached sessions repeats the same long call chain for every refusal, and reads the error without checking that the start failed. Remove the repetition, and make an unexpected successful start show up as a clear test failure.

StartFailures checks five refused starts, and each one spells out `svc_->StartAttached(...).error().message()` inside the assertion. The parts that differ, namely the config, the handlers and the expected text, are buried in that chain. The chain also assumes that the start was refused. `StartAttached` returns a `Result<std::string>`, which is a `tl::expected`, and calling `error()` on one that holds a value is not valid. If a check in the service stopped refusing a config, the test would read an error that does not exist instead of saying that the session started.

I put the call into a fixture helper, `StartError`, which takes the config pointer and the handlers and returns the error text. It keeps the result in a local variable, expects it to be false, and reads `error()` only when there is one. A lambda inside the test would also remove the repetition, but the fixture is the natural home for steps that drive `svc_`. The helper takes a pointer because the first check passes `nullptr`. It uses `EXPECT_FALSE` because a function that returns a string cannot use the `ASSERT_` macros.

With the `management` config and empty handlers, both forms compare "attached mode does not support management sessions" with the same expected text. The difference appears if that start wrongly succeeds with the id "att-1". The present expression then calls `error()` on a result that holds "att-1", which is undefined behaviour. With the helper, the test reports "started as att-1" and returns an empty string, so the text comparison fails as well. The id is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, so a refused start never reaches `*r`.

The order of the checks has to stay as it is. The management check passes empty handlers on purpose, and `plain` is used again once the relay is set to refuse. The expected texts stay the same, and so do the substring match for the missing folder and the final `IsRunning` check. No additional test is needed, because the five existing refusals already go through the helper.

@@ -124,6 +124,14 @@
     return sid;
   }
 
+  // Tries a start that must be refused and returns its error text. A start that succeeds fails the
+  // test here and gives an empty text, as there is no error to read.
+  std::string StartError(const Config* c, AttachedHandlers h) {
+    auto r = svc_->StartAttached(c, std::move(h));
+    EXPECT_FALSE(r) << "started as " << *r;
+    return r ? "" : r.error().message();
+  }
+
   // Counts the frames that have arrived so far by their outer type, without opening sealed
   // content. It does not wait, so callers poll it or first wait for the frame they need.
   size_t CountType(const std::string& type) {
@@ -150,23 +158,21 @@
 };
 
 TEST_F(AttachedTest, StartFailures) {
-  EXPECT_EQ(svc_->StartAttached(nullptr, host_.Handlers()).error().message(), "config is required");
+  EXPECT_EQ(StartError(nullptr, host_.Handlers()), "config is required");
   Config management = RelayConfig();
   management.Management = true;
   // The handlers are empty here as well, so this message shows that the management check comes
   // before the handler check.
-  EXPECT_EQ(svc_->StartAttached(&management, AttachedHandlers{}).error().message(),
-            "attached mode does not support management sessions");
+  EXPECT_EQ(StartError(&management, AttachedHandlers{}), "attached mode does not support management sessions");
   Config plain = RelayConfig();
-  EXPECT_EQ(svc_->StartAttached(&plain, AttachedHandlers{}).error().message(), "attached input handler is required");
+  EXPECT_EQ(StartError(&plain, AttachedHandlers{}), "attached input handler is required");
   Config missing = RelayConfig();
   missing.WorkingDir = home_ + "/no-such-dir";
-  EXPECT_THAT(svc_->StartAttached(&missing, host_.Handlers()).error().message(),
-              HasSubstr("invalid working dir " + home_ + "/no-such-dir"));
+  EXPECT_THAT(StartError(&missing, host_.Handlers()), HasSubstr("invalid working dir " + home_ + "/no-such-dir"));
   // The same plain config now has its handlers, so it passes the local checks and fails only on
   // the relay's answer.
   relay_.SetRegisterScript(FakeRelay::Refused());
-  EXPECT_EQ(svc_->StartAttached(&plain, host_.Handlers()).error().message(), "invalid register response");
+  EXPECT_EQ(StartError(&plain, host_.Handlers()), "invalid register response");
   EXPECT_FALSE(svc_->IsRunning());
   EXPECT_FALSE(std::filesystem::exists(RunDir(1))) << "attached mode started an agent";
 }
